When the Weibull fit cannot be made, `Calcular` returns the reason, but the text from `TextoDados` does not mention it. Under "Ajuste de Weibull:" there are only the column headings, and the Qt,10 and Qt,5 lines are blank. Someone who opens the copied text later cannot tell a failed fit from a faulty copy.

The text should state in the Weibull table that the fit was not made and why, using the reason that the calculation gives. The headings and the two blank figures stay. When the fit succeeds, or there was nothing to fit, the text must not change.

`Calcular` already treats a failed fit as a partial result. It catches `EBDadoInvalido`, clears the fit vectors, sets `m_ajusteValido` to false and returns the message, while the minima and plotting positions stay usable. The caller of that one call learns why there is no curve. The object itself remembers only that the fit failed, because the message leaves with the return value.

`TextoDados` is where this matters. It passes `LinhasAjuste` to the `grade` lambda, and after a failure that list is empty, so the Weibull table has a caption, a heading row and nothing else. The closing Qt,10 and Qt,5 lines then have a label and an empty value. The text is meant to be read away from the window, probably pasted into a spreadsheet or a report, and there the message is gone.

Take five annual minima that are all 2.5, with ";" as the separator. The fit needs values that vary, so it raises `EBDadoInvalido`. Today the text has "Ajuste de Weibull:", then "QtW (m3/s);FX(x);TrW (anos);", then two empty lines and "Qt,10 (m3/s):;". With the change, one more line follows the headings. It starts with "Ajuste não realizado: ", continues with the message of the fit and ends with a full stop and the separator. The empty lines and the blank figures come after it as before.

Now take minima of 2.0, 2.5 and 3.1, which vary and have a positive mean. The fit is made, `m_ajusteValido` stays true and the notice passed to `grade` is an empty string, so no line is written and the text is the same as today. A series with no minima behaves the same way: the fit returns empty outputs without raising, so the flag is still true and this text does not change either.

The most direct design would store the message in a member during `Calcular`. That needs a change to the class declaration, and giving `TextoDados` another parameter would do the same and also push the message onto every caller. I would rather keep the public interface as it is. The object does keep `m_ordenadas`, which is the only input of `AjustarWeibull`, so running the fit again over it has to fail for the same reason. A file-local function, `AvisoSemAjuste`, does that with local outputs and turns the exception into the notice.

Another way is to work out the reason inside this file, by checking whether the mean is above zero and whether the values differ. I reject it because it repeats rules that belong to the calculation, and the two could drift apart: the window could give one reason and the text another. Asking the fit again keeps one source for the wording. The cost is a second attempt over a short list of annual values, and only when a text is produced after a failure, because the call site checks `m_ajusteValido` first.

For the sentence I use `FraseFalha`, which comes with `core/Excecoes.h`. It joins what failed and the cause with a colon, lowers the first letter of the cause where that is appropriate, and avoids a doubled full stop. It also copes with an empty cause, so the line would still say that the fit was not made.

The notice goes below the headings, where the rows would be. Keeping the headings means that every table still has the same shape, and whoever looks for the Weibull block finds it in the usual form. I leave the Qt,10 and Qt,5 values blank instead of putting words there, because those cells hold numbers and the explanation stands just above them. The notice is one cell and ends with the separator like the others. If the message itself contains the separator, the sentence spreads over more than one column, but it stays on one line and remains readable.

In `grade` the notice is a last parameter that defaults to an empty string, so the calls for the minima and the plotting positions stay as they are. Three comments need to follow the behaviour: the one at the top of the file, the one in the catch block, which should now say that `m_ordenadas` is used again for the reason, and the one above `grade` about empty tables.

A test should run `Calcular` on equal minima, keep the returned message and check that the line after the Weibull headings equals `FraseFalha` of "Ajuste não realizado" and that message, plus the separator. It should also check that Qt,10 and Qt,5 are still blank. A second case with varying minima should check that "Ajuste não realizado" does not occur in the text, and a third should do the same for an object with no minima.

@@ -3,7 +3,8 @@
  * from a flow series, and presents them as table rows, chart points and text. Calcular runs the
  * three steps in order, each feeding on the one before, and stores the results in parallel vectors
  * that the Linhas, Pontos and Texto methods read. A failed fit leaves the first two results
- * usable, and m_ajusteValido then keeps the Qt,10 and Qt,5 texts empty.
+ * usable, and m_ajusteValido then keeps the Qt,10 and Qt,5 texts empty, while TextoDados writes the
+ * reason in the place of the Weibull rows.
  */
 #include "charts/logic/CalcVazaoMinima.h"
 
@@ -13,6 +14,26 @@
 #include "core/Excecoes.h"
 #include "core/ItensDados.h"
 #include "core/RegistroFormato.h"
+
+namespace {
+
+// The sentence that stands in the text for a fit that could not be made: what failed and the
+// message of the fit. The object keeps no message, so the fit is run again over the same minima,
+// which makes it fail for the same reason; its outputs go to locals and are dropped. Empty when
+// the fit can be made.
+QString AvisoSemAjuste(const TVetorFloat &ordenadas)
+{
+    TVetorFloat abscissas, probabilidades, temposAjuste;
+    double qt5 = 0, qt10 = 0;
+    try {
+        TBCalcVazaoMinima::AjustarWeibull(ordenadas, abscissas, probabilidades, temposAjuste, qt5, qt10);
+    } catch (const EBDadoInvalido &e) {
+        return FraseFalha(QStringLiteral("Ajuste não realizado"), e.Mensagem());
+    }
+    return QString();
+}
+
+} // namespace
 
 void TVazaoMinimaSerie::ValidarPeriodoAnos(const QString &inicio, const QString &fim, int &anoInicial, int &anoFinal)
 {
@@ -51,7 +72,8 @@
     } catch (const EBDadoInvalido &e) {
         // Drops whatever the fit had filled before it failed, so LinhasAjuste and PontosAjuste
         // give nothing. The minima and plotting positions are kept and can still be shown beside
-        // the message.
+        // the message. TextoDados also needs m_ordenadas as the fit took it, to obtain the reason
+        // again.
         m_abscissas.clear();
         m_probabilidades.clear();
         m_temposAjuste.clear();
@@ -143,13 +165,17 @@
                 + QStringLiteral("Duração t (dias):") + s + QString::number(duracao) + fim;
     t += fim + QStringLiteral("Freqüência") + fim + QStringLiteral("==========") + fim;
     // Each table opens and closes with an empty line, which leaves two between consecutive tables.
-    // An empty table still prints its caption and headings, as the Weibull one does after a failed
-    // fit.
-    auto grade = [&](const QString &rotulo, const QStringList &cab, const QList<QStringList> &linhas) {
+    // An empty table still prints its caption and headings. A notice, when there is one, takes a
+    // line of its own below the headings, as a single cell; the Weibull table has one after a
+    // failed fit, where its rows would be.
+    auto grade = [&](const QString &rotulo, const QStringList &cab, const QList<QStringList> &linhas,
+                     const QString &aviso = QString()) {
         t += fim + rotulo + fim;
         for (const QString &c : cab)
             t += c + s;
         t += fim;
+        if (!aviso.isEmpty())
+            t += aviso + s + fim;
         for (const QStringList &l : linhas) {
             for (const QString &c : l)
                 t += c + s;
@@ -159,7 +185,9 @@
     };
     grade(QStringLiteral("Vazões mínimas:"), CabecalhosMinimas(), LinhasMinimas());
     grade(QStringLiteral("Posição de plotagem:"), CabecalhosPosicao(), LinhasPosicao());
-    grade(QStringLiteral("Ajuste de Weibull:"), CabecalhosAjuste(), LinhasAjuste());
+    // The flag is checked first, so a fit that was made is not run a second time.
+    grade(QStringLiteral("Ajuste de Weibull:"), CabecalhosAjuste(), LinhasAjuste(),
+          m_ajusteValido ? QString() : AvisoSemAjuste(m_ordenadas));
     // These figures close the text with no line end after the last one, unlike the lines above.
     t += fim + QStringLiteral("Qt,10 (m3/s):") + s + TextoQt10() + fim + QStringLiteral("Qt,5 (m3/s):") + s + TextoQt5();
     return t;
